RecordingCallback lets a test act inside OnStartBinding but not inside OnStopBinding, so no test using it can read the service's error text at the moment a host would. Please add that ability and check that a failing long operation's error text is ready by then.

RecordingCallback has one hook, onStart, which runs on the worker inside OnStartBinding. Its OnStopBinding only records the call and passes it to StopWaitingCallback, whose version wakes WaitForStopBinding. A test can therefore look at the service only after it has been woken, and by then the worker may have done more work. A host will naturally call GetError from within OnStopBinding, and the service's contract is that the worker stores the outcome before it makes that call. If the worker stored the text just after the callback, a test that reads it after WaitForStop would probably still pass.

I add a matching onStop hook. Recording the error text in RecordingCallback itself would tie a general recorder to the service object, whereas a plain std::function follows the pattern that onStart sets. The hook has to run before the base OnStopBinding. That function sets the stopped flag under m_mutex, and the waiting test reads the flag under the same mutex, so a string the hook writes is complete and safe to read once the wait succeeds. If the hook ran after the base call, the test could read the string while the worker was still writing it. The hook must also run outside the lock, and it does, because Record has already released m_mutex when it returns.

The new test goes through LongOperations, whose arguments should name no existing file or folder, so each run ends in a failure with a detail text. For CsvCheckToSpecificAccount with /data/in.csv, the hook calls service.Error() and keeps the result in errorAtStop, which must not be empty. A worker that stored its text too late would leave u"" there on a fresh object, and the check would fail.

I don't pin the exact text, because it probably differs between operations. Callbacks that leave onStop unset behave as they do now, since an empty std::function is skipped.

@@ -45,6 +45,8 @@
 
     // Run on the worker inside OnStartBinding, before the worker body.
     std::function<void()> onStart;
+    // Run on the worker inside OnStopBinding, before a waiting test is woken.
+    std::function<void()> onStop;
 
     // Waits up to 30 seconds for OnStopBinding, then polls the worker count for about three more
     // seconds (3000 steps of 1 ms); true only if both the stop arrived and no worker is left
@@ -81,8 +83,9 @@
     HRESULT OnStopBinding(HRESULT hr, LPCWSTR error) override {
         // A null error text is recorded as "(null)" so it stays distinct from an empty one.
         Record({"OnStopBinding", hr, error ? AsU16(error) : u"(null)", std::this_thread::get_id()});
+        if (onStop) onStop();
         // The base implementation is what wakes WaitForStopBinding, so it must be called after
-        // recording.
+        // recording and after the hook.
         return StopWaitingCallback::OnStopBinding(hr, error);
     }
     HRESULT GetBindInfo(DWORD*, BINDINFO*) override { return Unexpected("GetBindInfo"); }
@@ -228,6 +231,22 @@
     }
 }
 
+TEST(CCACCsvConvXML, ErrorTextIsReadyInsideOnStopBinding) {
+    // A host may call GetError from within OnStopBinding, so the failure's detail text must be
+    // stored before that call and not only by the time the worker has ended.
+    for (const Operation& operation : LongOperations()) {
+        SCOPED_TRACE(operation.name);
+        Service service;
+        std::u16string errorAtStop;
+        RecordingCallback callback;
+        callback.onStop = [&] { errorAtStop = service.Error(); };
+
+        EXPECT_EQ(operation.start(service.get(), &callback), S_OK);
+        ASSERT_TRUE(callback.WaitForStop());
+        EXPECT_NE(errorAtStop, u"");
+    }
+}
+
 TEST(CCACCsvConvXML, CancelBeforeTheBodyRunsNothing) {
     for (const Operation& operation : LongOperations()) {
         SCOPED_TRACE(operation.name);
